The LuaDictionary tests leave parts of the copy unchecked. No test looks at the order of the copied pairs, or at where a nested dictionary's text lands between its neighbours. Copied functions are never called, key collisions are tried only for 1 and '1', and the depth limit only with a chain of 1000. Please pin these down, along with chains just inside and just beyond the limit, and one table stored under two keys. A typed lookup that finds no pair should fail its test naming the key, not dereference null. Keep the existing checks as strict as they are.

The LuaDictionary tests check single values well, but they say little about the copy as a whole. The first test reads six keys from one table and the print test compares short texts. The last test covers one key collision, two cycles and one very deep chain. A copy could reorder its pairs, hand back a dead function or refuse moderately deep tables, and these checks would still pass.

The way values are read is also fragile. Lines such as `std::get<double>(*d.dict->Find("1"))` dereference the result of `Find` directly, and `Find` returns null for an absent key, as the check on "self" shows. The test guards `d.dict` with an `ASSERT_TRUE` for this very reason, yet the lookups after it have no such protection. If the number key 1 stopped becoming "1", the test binary would probably crash instead of reporting which key is missing.

I therefore want one typed lookup in the fixture, `At<T>`. It throws `std::out_of_range` with the key in its message when there is no pair, and `std::get<T>` still throws when the type differs. GoogleTest normally turns an escaping exception into a failure of that one test. Making `At` return a pointer would only move the null check into each test, and an `ASSERT` macro cannot be used in a function that returns a value.

The fixture also gains `Ref`, which runs a chunk and returns its first result as a `LuaRef`. That sequence is currently spelled out in `Print` and in the individual tests. `Print` keeps its meaning, because it still prefixes "return " and still asks for a `LuaRef`, so an expression such as 5 goes through as before. The `ValueText` check on "f" keeps its direct `Find`, because it needs the whole variant and not one typed alternative.

For the order of `Items`, the expected sequence should not be written by hand, because Lua does not promise an order for the hash part of a table. The script can supply it instead. The chunk walks its table with `pairs`, joins the keys into a text and returns both the table and that text. The test joins the first member of each item in the same way and compares. The header says that the pairs keep the order of the traversal, and an unchanged table should be traversed in the same order both times.

The present nested print check has to accept two texts for `{a = {b = 'x', c = false}}`, since either inner key may come first. That is right for a script table, so I leave it. It does not show where the nested text goes, though, because the outer table has only one pair. An implementation that wrote all nested dictionaries at the end would pass it.

Building the dictionaries directly with `Add` removes that uncertainty. With "first" as 1, then an inner dictionary holding "b" and "c", then "last" as "z", the expected text is "first:1,\nb:x,\nc:False,\nlast:z,\n". The nested pairs stand between their neighbours, and the key "a" does not appear. The number and boolean forms are the ones the neighbouring checks already expect, so the new check depends only on position.

Functions need more than the current check that `ValueText` gives "function", because that text says nothing about whether the value is usable. The new test disposes the original table reference first and then calls the copied function with 21, expecting 42. This shows that the dictionary has a hold of its own. The call goes through `Clone`, because references are move-only and the dictionary should keep its hold.

The same test can cover both ends of a reference's life. After `Dispose`, `LuaTable2Dict` on the released table must give null, which is a different route to null than the value 5 used in the print test. After `state.Close()`, the copied function must no longer be live, while the plain text "Ann" is still readable from the dictionary. Closing inside a test is safe for the fixture, since its `TearDown` examines the stack only while the state is open.

Key collisions are checked today only for the number 1 and the string '1'. Fractions and booleans have text forms too, and the first test already expects 2.5 as "2.5" and true as "True". A table holding 0.5 and '0.5', or true and 'True', must therefore raise `std::invalid_argument` as well. I also want the opposite case: 1 in the outer table and '1' in a nested one belong to different tables, so that copy must succeed and the inner value must read "in".

The depth check with 1000 levels is loose. A limit of 10 would raise the same error, and so would a limit of 900. `LuaDictionary::kMaxDepth` is public and is 200, so the tests can be tied to it. I keep the chain of 1000 and add one of `kMaxDepth + 2`, which is 202 levels below the first table and must also throw `std::runtime_error`.

On the other side, a chain of `kMaxDepth - 2`, which is 198 levels, must be copied in full. The test follows "n" downwards, counts the levels until it reaches an empty dictionary, and expects exactly 198. Just checking that nothing is thrown would miss a copy that stops early without an error. I stay two levels away from the limit on both sides, because whether the outermost table counts as a level is an internal detail that the test should not fix.

The cycle checks leave one neighbouring case open. A table met again inside itself is left out, but a table stored under both "a" and "b" is not inside itself. An implementation that remembered every table it had seen would pass the cycle checks and drop the second of these two places without any error. The header limits the omission to tables inside themselves, so both places must contain x with the value 1.

All of this is test code, so the main risk is expecting something the program does not promise. Each new expectation follows from a neighbouring check or from what the headers state. For that reason I avoid the exact depth boundary and any fixed order of script keys. The assertions on "Ann", 10, "yes", the missing "self" and the empty "child" keep their expected values. In the two existing tests that now use `At`, these assertions change only in how they reach those values.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "script_host/lua_dictionary.h"
 #include "testing/lua_state.h"
@@ -92,27 +94,48 @@
 
 class LuaDictionaryTest : public testing::LuaTest {
  protected:
-  // Asking for a LuaRef rather than a table lets an expression such as 5 through as well.
-  std::string Print(const std::string& expr) {
-    return LuaDictionary(state.Load("return " + expr).Call<Lua::LuaRef>()).ToString();
+  using Nested = std::shared_ptr<LuaDictionary::Dict>;
+
+  // Asking for a LuaRef rather than a table lets a chunk that returns 5 through as well.
+  Lua::LuaRef Ref(const std::string& chunk) { return state.Load(chunk).Call<Lua::LuaRef>(); }
+  std::string Print(const std::string& expr) { return LuaDictionary(Ref("return " + expr)).ToString(); }
+
+  // `levels` tables below the first, each the only value of the one above it.
+  Lua::LuaRef Chain(int levels) {
+    return Ref("local t = {} local c = t for i = 1, " + std::to_string(levels) + " do c.n = {} c = c.n end return t");
+  }
+
+  // The value under `key`; a missing key or another type throws, which fails the test.
+  template <class T>
+  static const T& At(const LuaDictionary::Dict& dict, const std::string& key) {
+    const auto* value = dict.Find(key);
+    if (!value) throw std::out_of_range("no pair for " + key);
+    return std::get<T>(*value);
   }
 };
 
 TEST_F(LuaDictionaryTest, CopiesNestedTablesWithTextKeys) {
-  auto ref = state.Load("return {name = 'Ann', [1] = 10, [2.5] = true, [true] = 'yes', sub = {x = 1}, f = print}")
-                 .Call<Lua::LuaRef>();
-  LuaDictionary d(ref);
+  LuaDictionary d(Ref("return {name = 'Ann', [1] = 10, [2.5] = true, [true] = 'yes', sub = {x = 1}, f = print}"));
   // The lines below dereference d.dict, so a null one has to stop the test here.
   ASSERT_TRUE(d.dict);
   EXPECT_EQ(d.dict->size(), 6u);
-  EXPECT_EQ(std::get<std::string>(*d.dict->Find("name")), "Ann");
+  EXPECT_EQ(At<std::string>(*d.dict, "name"), "Ann");
   // A key that is not text is found by its text form: 1 as "1", 2.5 as "2.5", true as "True".
-  EXPECT_EQ(std::get<double>(*d.dict->Find("1")), 10);
-  EXPECT_EQ(std::get<bool>(*d.dict->Find("2.5")), true);
-  EXPECT_EQ(std::get<std::string>(*d.dict->Find("True")), "yes");
-  const auto& sub = std::get<std::shared_ptr<LuaDictionary::Dict>>(*d.dict->Find("sub"));
-  EXPECT_EQ(std::get<double>(*sub->Find("x")), 1);
+  EXPECT_EQ(At<double>(*d.dict, "1"), 10);
+  EXPECT_EQ(At<bool>(*d.dict, "2.5"), true);
+  EXPECT_EQ(At<std::string>(*d.dict, "True"), "yes");
+  EXPECT_EQ(At<double>(*At<Nested>(*d.dict, "sub"), "x"), 1);
   EXPECT_EQ(LuaDictionary::ValueText(*d.dict->Find("f")), "function");
+}
+
+TEST_F(LuaDictionaryTest, ItemsKeepTheOrderOfTheTraversal) {
+  // Lua promises no order for named keys, so the script walks the same table and reports its own.
+  LuaDictionary d(Ref("local t = {30, 10, zeta = 1, alpha = 2, sub = {}} local order = '' "
+                      "for k in pairs(t) do order = order .. k .. ' ' end return {t = t, order = order}"));
+  ASSERT_TRUE(d.dict);
+  std::string order;
+  for (const auto& item : At<Nested>(*d.dict, "t")->Items()) order += item.first + " ";
+  EXPECT_EQ(order, At<std::string>(*d.dict, "order"));
 }
 
 TEST_F(LuaDictionaryTest, PrintsPairsAndInlinesNestedDictionaries) {
@@ -123,6 +146,15 @@
   // order of the table's traversal.
   const std::string nested = Print("{a = {b = 'x', c = false}}");
   EXPECT_TRUE(nested == "b:x,\nc:False,\n" || nested == "c:False,\nb:x,\n") << nested;
+  // Pairs added by hand have a fixed order, which shows the nested text between its neighbours.
+  auto inner = std::make_shared<LuaDictionary::Dict>();
+  inner->Add("b", std::string("x"));
+  inner->Add("c", false);
+  auto outer = std::make_shared<LuaDictionary::Dict>();
+  outer->Add("first", 1.0);
+  outer->Add("a", inner);
+  outer->Add("last", std::string("z"));
+  EXPECT_EQ(LuaDictionary::Dict2String(outer), "first:1,\nb:x,\nc:False,\nlast:z,\n");
   EXPECT_EQ(Print("{e = {}}"), "") << "an empty nested table prints as nothing";
   EXPECT_EQ(Print("{}"), "");
   // A missing dictionary prints this fixed text, which tells it apart from an empty one.
@@ -130,22 +162,55 @@
   EXPECT_EQ(Print("5"), "xxxxxxx") << "a value that is not a table gives no dictionary";
 }
 
+TEST_F(LuaDictionaryTest, AFunctionStaysCallableUntilTheStateCloses) {
+  auto table = Ref("return {name = 'Ann', twice = function(x) return x * 2 end}");
+  LuaDictionary d(table);
+  ASSERT_TRUE(d.dict);
+  table.Dispose();
+  EXPECT_FALSE(LuaDictionary::LuaTable2Dict(table)) << "a released table gives no dictionary";
+  // The dictionary has its own hold, so the function outlives the reference to its table.
+  const auto& twice = At<Lua::LuaRef>(*d.dict, "twice");
+  EXPECT_EQ(Lua::LuaFunction(twice.Clone()).Call<double>(21), 42);
+  state.Close();
+  EXPECT_FALSE(twice.IsLive());
+  EXPECT_EQ(At<std::string>(*d.dict, "name"), "Ann") << "plain values do not need the state";
+}
+
 TEST_F(LuaDictionaryTest, RepeatedKeyTextsFailAndSelfContainingTablesEnd) {
-  // Number 1 and string '1' are different keys to Lua, but both become the text "1".
-  EXPECT_THROW(LuaDictionary(state.Load("return {[1] = 'n', ['1'] = 's'}").Call<Lua::LuaRef>()),
-               std::invalid_argument);
-  auto loop = state.Load("local t = {name = 'root', child = {}} t.self = t t.child.up = t return t").Call<Lua::LuaRef>();
-  LuaDictionary d(loop);
+  // Number 1 and string '1' are different keys to Lua, but both become the text "1". Fractions and
+  // booleans meet their text forms in the same way.
+  EXPECT_THROW(LuaDictionary(Ref("return {[1] = 'n', ['1'] = 's'}")), std::invalid_argument);
+  EXPECT_THROW(LuaDictionary(Ref("return {[0.5] = 'n', ['0.5'] = 's'}")), std::invalid_argument);
+  EXPECT_THROW(LuaDictionary(Ref("return {[true] = 'b', ['True'] = 's'}")), std::invalid_argument);
+  // Only keys of one table collide.
+  LuaDictionary apart(Ref("return {[1] = 'out', sub = {['1'] = 'in'}}"));
+  ASSERT_TRUE(apart.dict);
+  EXPECT_EQ(At<std::string>(*At<Nested>(*apart.dict, "sub"), "1"), "in");
+  LuaDictionary d(Ref("local t = {name = 'root', child = {}} t.self = t t.child.up = t return t"));
   ASSERT_TRUE(d.dict);
   EXPECT_EQ(d.dict->Find("self"), nullptr) << "a table met again inside itself is left out";
-  const auto& child = std::get<std::shared_ptr<LuaDictionary::Dict>>(*d.dict->Find("child"));
+  const auto& child = At<Nested>(*d.dict, "child");
   // The cycle back through child.up is one level deeper than self and is cut in the same way.
   EXPECT_TRUE(child->empty());
-  // No table repeats in this chain of 1000, so cutting cycles cannot end the copy; the nesting
-  // depth itself has to raise the error.
-  EXPECT_THROW(LuaDictionary(state.Load("local t = {} local c = t for i = 1, 1000 do c.n = {} c = c.n end return t")
-                                 .Call<Lua::LuaRef>()),
-               std::runtime_error);
+  // No table repeats in these chains, so cutting cycles cannot end the copy; the nesting depth
+  // itself has to raise the error.
+  EXPECT_THROW(LuaDictionary(Chain(1000)), std::runtime_error);
+  EXPECT_THROW(LuaDictionary(Chain(LuaDictionary::kMaxDepth + 2)), std::runtime_error);
+}
+
+TEST_F(LuaDictionaryTest, DeepAndSharedTablesAreCopiedWhole) {
+  // Two levels inside the limit, so it does not matter whether the outermost table counts as one.
+  const int levels = LuaDictionary::kMaxDepth - 2;
+  LuaDictionary deep(Chain(levels));
+  ASSERT_TRUE(deep.dict);
+  int found = 0;
+  for (auto level = deep.dict; !level->empty(); level = At<Nested>(*level, "n")) ++found;
+  EXPECT_EQ(found, levels);
+  // One table under two keys is not inside itself, so both places get its pairs.
+  LuaDictionary shared(Ref("local s = {x = 1} return {a = s, b = s}"));
+  ASSERT_TRUE(shared.dict);
+  EXPECT_EQ(At<double>(*At<Nested>(*shared.dict, "a"), "x"), 1);
+  EXPECT_EQ(At<double>(*At<Nested>(*shared.dict, "b"), "x"), 1);
 }
 
 }  // namespace
